Three-dimensional bar charts ignore stacking. When an interval mark is stacked, the bars of one x category are all drawn from zero in the same place, so they hide each other, and the value axis only reaches the largest single value instead of the total. Stacked 3-D bars should stand on the bars of the categories before them, separately for each z category, with negative values stacking downwards from zero. The value axis must take in the whole stack, and nearer faces must cover farther ones. Zero values in a stack should draw nothing. Unstacked 3-D bars must look as they do now.

The 3-D form of the interval mark treats each summary as a bar of its own that starts at zero. In `measure`, every `s.y` goes straight into `plot.dims[1].include`, and in `draw` the vertical extent runs from `std::min(0.0, s.y)` to `std::max(0.0, s.y)`. Neither function asks whether the mark is stacked, although `Groups.h` declares `stacked(mark)` for exactly that question.

The result is wrong in two ways for a stacked mark. Take one x category with three split categories whose values are 3, 4 and 2. Today they cover 0 to 3, 0 to 4 and 0 to 2, and because nothing sets them apart along x or z they are painted over each other. The axis is told about 3, 4 and 2, so it learns of 4 and not of the total, which is 9. A reader sees a short pile of overlapping boxes and cannot read either the parts or the whole.

What I want is a span for each summary, a start and an end in data values, worked out once and used by both functions. For the example the spans become 0 to 3, 3 to 7 and 7 to 9, and `measure` includes the ends 3, 7 and 9. If `measure` and `draw` each did their own sums, they could drift apart and a stack could run out of the data area, so I put the arithmetic into one helper, `spansOf`. For an unstacked mark it returns 0 to `s.y`, which leaves the included values and the vertical extents as they are.

`includeSummaries` in `Groups.h` looks tempting for the measuring half, since it widens y to the running top of a stack. Its description does not mention z, though, and in this view bars with the same x can stand at different depths. A total taken over x alone could make the axis far too tall, and it would give `draw` no starting points anyway. So I key the running ends by the place along x together with the z category.

The z part of the key uses the same test that `draw` uses before it looks up a depth: there is a z column, the z scale is categorical, and the row index is inside the column. Otherwise the key is an empty string, matching the bars that all stay at `zLocation`. A useful consequence is that when z is the same variable as the split, each x and z pair holds one bar, which still starts at zero. I key by the category's text and not by its index, so a category unknown to the scale, which `draw` skips, cannot lift any other bar.

The x part of the key needs care as well. With a continuous x it is the value itself, and with a z column and a categorical x it is `xIndex`. Without z, a categorical x may be clustered, and then bars of the same category stand side by side, so stacking them would leave them floating. `slotOf` already accounts for clusters, so its centre is the right key there. This relies on the categories being known when `measure` runs, which is probably so because `measure` already reads `plot.dims[0].categorical`; it is worth checking. A place that is not finite is never used as a key, and such a bar keeps its span from zero.

The order inside a stack should follow the split categories. I do not want to depend on the order in which `group` delivers the summaries, so the helper walks them sorted by `splitIndex` while storing each span at its summary's own position. Positive and negative values keep separate running ends. The values 5, -2, 3 and -1 give 0 to 5, 0 to -2, 5 to 8 and -2 to -3, so the two directions never overlap.

Painting order matters too, because every box has a top or bottom face that slants back. The present sort compares depth and then `xIndex`, and leaves the rest in the order it came. Within a stack, the lower box's top face would paint over the front of the box above it if it came later. When `topUp` holds, a stack therefore has to be painted from the lowest segment upwards, and otherwise from the highest downwards. The spans at one place do not overlap, so comparing `from + to` is enough. Before that I compare the place along x, so that stacks on a continuous x go left to right. Unstacked bars have equal places and compare as equal there, so the stable sort keeps their present order.

A value of zero is a special case. A flat plate standing in a stack would put its colour over a neighbouring segment's face and suggest a part that is not there, so `draw` leaves it out when the mark is stacked. An unstacked zero keeps its flat plate at the baseline.

A test should pin down the axis range and face positions for 3, 4 and 2, the mixed-sign case, a stacked mark whose z equals its split, and an unstacked chart whose output stays identical. Value labels are probably placed by their own code, so whether they follow the segments in this view still has to be checked.

@@ -1,9 +1,11 @@
 // Bars with depth: a front face with its top and side faces in darker shades, each z category set
-// further back; drawn back to front, left to right, so nearer bars cover farther ones.
+// further back and stacked bars standing on each other; drawn back to front, left to right and along
+// a stack towards its visible end, so nearer bars cover farther ones.
 #include "render/Depth.h"
 #include "render/marks/Groups.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace plotaid::render {
@@ -13,9 +15,50 @@
     return !plot.polar && isThreeD(plot.coordinates);
 }
 
+// Where a bar starts and ends along y, in data values; `place` tells the stacks along x apart.
+struct Span {
+    double from, to, place;
+};
+
+// The span of each summary: from zero, or when stacked from the end of the split categories before
+// it at the same x and z, values below zero running down on their own.
+std::vector<Span> spansOf(const Plot& plot, const Element* mark, const Grouping& g) {
+    std::vector<Span> spans;
+    std::vector<std::size_t> order;
+    for (const Summary& s : g.summaries) {
+        order.push_back(spans.size());
+        spans.push_back({0, s.y, 0});
+    }
+    if (!stacked(mark))
+        return spans;
+    std::stable_sort(order.begin(), order.end(), [&g](std::size_t a, std::size_t b) {
+        return g.summaries[a].splitIndex < g.summaries[b].splitIndex;
+    });
+    const Scale &sx = plot.dims[0], &sz = plot.dims[2];
+    const Column* z = plot.columnOf(mark, "z");
+    std::map<std::pair<double, std::string>, std::pair<double, double>> reached;
+    for (const std::size_t i : order) {
+        const Summary& s = g.summaries[i];
+        // Clustered bars stand side by side, so each slot is a place of its own.
+        const double place = !sx.categorical ? s.x
+                             : z             ? static_cast<double>(s.xIndex)
+                                             : slotOf(plot, g, s).centre;
+        if (!std::isfinite(s.y) || !std::isfinite(place))
+            continue;
+        const bool inDepth = z && sz.categorical && s.firstRow < z->text.size();
+        auto& [below, above] = reached[{place, inDepth ? z->text[s.firstRow] : std::string()}];
+        double& end = s.y < 0 ? below : above;
+        spans[i] = {end, end + s.y, place};
+        end += s.y;
+    }
+    return spans;
+}
+
 void measure(Plot& plot, const Element* mark) {
-    for (const Summary& s : group(plot, mark).summaries) {
-        plot.dims[1].include(s.y);
+    const Grouping g = group(plot, mark);
+    for (const Span& span : spansOf(plot, mark, g))
+        plot.dims[1].include(span.to);
+    for (const Summary& s : g.summaries) {
         if (!plot.dims[0].categorical)
             plot.dims[0].include(s.x);
     }
@@ -35,6 +78,7 @@
 struct Bar {
     const Summary* s;
     double zCentre, zBand;
+    Span span;
 };
 
 void draw(Plot& plot, const Element* mark) {
@@ -43,10 +87,14 @@
     const Column* z = plot.columnOf(mark, "z");
     const double share = depthOf(mark);
     std::vector<Bar> bars;
-    for (const Summary& s : g.summaries) {
-        if (!std::isfinite(s.y))
+    const bool stacks = stacked(mark);
+    const std::vector<Span> spans = spansOf(plot, mark, g);
+    for (std::size_t n = 0; n < g.summaries.size(); ++n) {
+        const Summary& s = g.summaries[n];
+        // In a stack a bar of no height would only paint over its neighbours.
+        if (!std::isfinite(s.y) || (stacks && s.y == 0))
             continue;
-        Bar b{&s, std::clamp(number(mark, "zLocation", 0.5), 0.0, 1.0), 1};
+        Bar b{&s, std::clamp(number(mark, "zLocation", 0.5), 0.0, 1.0), 1, spans[n]};
         if (z && sz.categorical && s.firstRow < z->text.size()) {
             const int i = sz.indexOf(z->text[s.firstRow]);
             if (i < 0)
@@ -56,10 +104,17 @@
         }
         bars.push_back(b);
     }
-    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
-        return a.zCentre != b.zCentre ? a.zCentre > b.zCentre : a.s->xIndex < b.s->xIndex;
+    const bool sideRight = plot.back.x >= 0, topUp = plot.back.y <= 0;
+    std::stable_sort(bars.begin(), bars.end(), [stacks, topUp](const Bar& a, const Bar& b) {
+        if (a.zCentre != b.zCentre)
+            return a.zCentre > b.zCentre;
+        if (a.s->xIndex != b.s->xIndex)
+            return a.s->xIndex < b.s->xIndex;
+        if (!stacks || a.span.place != b.span.place)
+            return a.span.place < b.span.place;
+        const double ya = a.span.from + a.span.to, yb = b.span.from + b.span.to;
+        return topUp ? ya < yb : ya > yb;
     });
-    const bool sideRight = plot.back.x >= 0, topUp = plot.back.y <= 0;
     for (const Bar& b : bars) {
         const Summary& s = *b.s;
         const Style style = plot.rowStyle(mark, s.firstRow);
@@ -71,7 +126,8 @@
               : slotOf(plot, g, s);
         const double x0 = slot.centre - slot.band * width / 2, x1 = slot.centre + slot.band * width / 2;
         const double z0 = b.zCentre - b.zBand * share / 2, z1 = b.zCentre + b.zBand * share / 2;
-        const double y0 = sy.at(std::min(0.0, s.y)), y1 = sy.at(std::max(0.0, s.y));
+        const double y0 = sy.at(std::min(b.span.from, b.span.to));
+        const double y1 = sy.at(std::max(b.span.from, b.span.to));
         const double ySide = topUp ? y1 : y0, xSide = sideRight ? x1 : x0;
         plot.canvas.polygon({at3(plot, x0, ySide, z0), at3(plot, x1, ySide, z0), at3(plot, x1, ySide, z1),
                              at3(plot, x0, ySide, z1)},
